When a game switches a pad's type with command 0x44, the dial position and force nibble from the previous type survive, although a type change requested by the host clears them. A pad that becomes a JogCon by either route also keeps its last small motor strength, so the motor can be left running. Both routes should start the new type without these leftovers, while selecting the current type again changes nothing.

A pad's type changes in two places here. `apply_pending` carries out a host request, and when the requested type differs from the current one it zeroes `dial_previous` and `force_nibble`. `mode_byte` handles command 0x44 from the game, and there the type picked by the parameter at index 2, `last_analog_type` for 1 and digital otherwise, is written straight into `pad.type`. The same transition therefore leaves different state behind depending on who asked for it. Take a JogCon with `dial_previous` 20 and `force_nibble` 3. A 0x44 with parameter 0 makes it digital but keeps 20 and 3. A later 0x44 with parameter 1 restores type 2, if `last_analog_type` is 2, and both old values are back in force. The next JogCon answer probably then reports a turn that never happened and a force that the game has not set since the switch.

The small motor has a related problem on both routes. `apply_pending` zeroes `rumble_small` only when the change enters or leaves negcon. With type 1, `rumble_small` 0xFF and a pending type of 2, the pad becomes a JogCon with `rumble_small` still at 0xFF. On a JogCon, rumble map entry 0 feeds the force nibble instead of the small motor, so polls probably have no way to bring that value down again. I still have to check that in `parameter_byte`, and also whether `sio_pad_rumble` passes the value on to the host unfiltered.

I prefer one helper that performs the type change and its cleanup, called from both places. Copying the two assignments into `mode_byte` would fix the dial and the force, but the two routes could drift apart again. The helper returns early when the type is unchanged, which keeps the existing `p != pad.type` rule: a JogCon that receives 0x44 with parameter 1 while `last_analog_type` is 2 keeps its 20 and 3. In the first example, the switch to digital now leaves 0 and 0, and the return to JogCon starts from there. In the second example, `rumble_small` becomes 0.

I clear only `rumble_small`, and only on entry to the JogCon type. Clearing both motors on every change would also stop the large motor between digital and analog, and I see no need for that. The stronger reset for negcon stays in `apply_pending`, because it also covers the map, the configuration mode and the mode lock. `crosses_negcon` is computed before the helper alters `pad.type`, so that decision is unaffected. `pending_type` and `last_analog_type` are handled as before.

Tests should drive the 0x44 sequence from JogCon to digital and back, and expect zero in `dial_previous` and `force_nibble`. They should also repeat 0x44 for the current type and expect both fields to be untouched. For the motor, a pending change from type 1 to type 2 with both strengths nonzero should clear `rumble_small` and leave `rumble_large` alone. Entering JogCon from digital through 0x44 should clear `rumble_small` as well.

@@ -36,6 +36,18 @@
   sio_answer(0xFF, false);
 }
 
+// Changes the type and drops what only the old type gave a meaning. Choosing the current type again
+// keeps everything.
+void change_type(PadPort& pad, uint8_t type) {
+  if (type == pad.type) return;
+  pad.dial_previous = 0;
+  pad.force_nibble = 0;
+  // On a JogCon map entry 0 drives the force instead of the small motor, so no later poll could
+  // stop a small motor that is still running.
+  if (type == kTypeJogcon) pad.rumble_small = 0;
+  pad.type = type;
+}
+
 void apply_pending(PadPort& pad) {
   const uint8_t p = pad.pending_type;
   if (p & 0x80) return;
@@ -43,10 +55,7 @@
   // Configuration mode holds back every change, the mode lock only those that neither enter nor
   // leave negcon. A held request stays pending and is tried again at the next idle byte.
   if (pad.config_mode || (pad.mode_lock && !crosses_negcon)) return;
-  if (p != pad.type) {
-    pad.dial_previous = 0;
-    pad.force_nibble = 0;
-  }
+  change_type(pad, p);
   if (crosses_negcon) {
     pad.config_mode = 0;
     pad.mode_lock = 0;
@@ -56,7 +65,6 @@
   }
   // Remembered so that command 0x44 can return to the same analog type.
   if (p == 1 || p == 2) pad.last_analog_type = p;
-  pad.type = p;
   pad.pending_type = 0xFF;
 }
 
@@ -231,7 +239,7 @@
 void mode_byte(PadPort& pad, uint8_t i, uint8_t byte) {
   if (pad_bus.command == 0x43 && i == 2) pad.config_mode = byte == 1;
   if (pad_bus.command == 0x44 && i == 2) {
-    pad.type = byte == 1 ? pad.last_analog_type : 0;
+    change_type(pad, byte == 1 ? pad.last_analog_type : 0);
     // Drops a waiting host request, which would otherwise replace the type the game has just
     // chosen.
     pad.pending_type = 0xFF;
